The transfer log tests leave much of the log's documented behaviour unchecked. Of a record's eleven fields, the parsing cases compare only five, so a mixed-up host, date or user would go unnoticed. Please have the tests also pin down these points:

- every field of the parsed cases
- the order of dates to the minute
- which button each recorded action makes the default
- the Action and Path header clicks
- Download Again for a file that still exists
- the five file actions on a damaged record
- logs that are cut short, overlong or wrongly tagged

The program itself stays as it is.

The parsing test compares `complete` and then `localPath`, `action`, `openWith`, `remotePath` and `price`. A record has eleven fields, so `name`, `host`, `date`, `size`, `user` and `scrambledPassword` are filled in by `ParseRecord` and never looked at here. Those six are not decoration. The name, date and size are what the user reads and sorts by, while the host, user and password are what a repeated download needs.

The record for `b.txt` shows the weakness well. Its Open With program is `/opt/x$$y/view --a$$b`, so splitting on `$$` gives thirteen pieces instead of eleven, and the fields after the program have to be taken from the end. The present checks confirm that `remotePath` is `/pub/b.txt` and `price` is `0.00`. If the parser exchanged the user and the password between those two, the test would still pass. With all the fields compared, the expected list has `ftp` followed by the scrambled password, and the exchange fails.

I could add six more members to `Case` and six more `EXPECT_EQ` lines. That makes each case a long row of strings whose meaning depends on a member list above it, and the loop grows with it. A single vector in the order of the record is easier to read against the input text, and one comparison prints both lists when they differ. A small function, `Fields`, builds that vector from a `TransferLogRecord`.

The damaged cases keep their meaning in this form. The text `c.txt$$host$$/d/c.txt$$View$$` yields four filled fields and seven empty ones, and the empty text yields eleven empty strings. The record with `/d/other` in the action's place has eleven pieces, so its date is `x`, its size `1`, its user `u` and its password `p`, although `complete` is false. That is the promise that a damaged record is shown as far as it goes.

For the password I compute the expected value with `store::Scramble`, the same function that the record helper uses. The scrambling uses a fixed shared key, so the same text gives the same letters. The case therefore says only that the parser hands the field on unchanged, and it writes no scrambled text into the test.

The header click cases cover name, date, size, price and address. The interface says that the columns without an order of their own leave the rows alone, and Action and Path belong to that group as much as Address does. The cases run one after another on the same rows, so after the price click the order is `3 1 4 2 5 `. Both new clicks must leave exactly that order.

Dates are so far checked only through the `kDate` click, where no two rows differ in their minutes alone. `DateKey` is public and documented as a number that grows with time, with -1 for a text that is not a date. A key that ignored the minutes would pass a test of such dates. With the new list, `01/02/03-04:05` and `01/02/03-04:06` would then get the same key, and the strict `EXPECT_GT` would fail.

I compare the keys with each other and not with fixed numbers, because the interface promises growth and no particular unit. The list steps over the turn from `12/31/99-23:59` to `01/01/00-00:00` and ends in year 69, which counts as 2069. It begins on the second of January 1970, so the test does not depend on how a key at the very start of that year comes out. The empty text, `garbage` and a date without its time must all give -1.

`DefaultAction` has no check of its own, yet it decides what a user gets by just pressing Enter in the dialog. The five recorded words pair naturally with `kExecute`, `kUnzip`, `kOpenAsText`, `kOpenWith` and `kNoAction`. I build each record through `ParseRecord` and also require `complete`, so the same loop confirms that all five words are accepted as actions. An unknown word does not belong in that table, since the interface does not say which button it should choose.

The gone-file test checks the argument that skiff receives: host, remote path, user, password, local path, the mode flags and an empty ask flag. I want the same checks for a second situation, so I move them into a fixture method, `ExpectDownload`, which takes the file's name and its local path. Called with `gone.zip` and `gone`, it makes the same comparisons as the present lines, so the existing test loses nothing.

The second situation is Download Again on a file that still exists. The question in the gone-file test is about a file that is missing, so here no question should appear and skiff should start at once. I give this record the same Open With program containing `$$`. Its extra pieces must not reach the argument, because skiff reads its fields strictly by position and a shifted field would mean a wrong path.

A damaged record is tried today with `kDownloadAgain` only, on a file that is gone. The more dangerous case is one whose path names a real program, because the other actions then have something to run. The new test writes an executable file and puts its path in two damaged records, one cut short and one with a wrong word as its action. It then tries all five file actions on each. I check that nothing starts and no question is asked, and I leave the wording and number of messages open, since the interface promises neither.

The log file needs the same care. The format's rule is that a file shorter or longer than it claims, or with another tag, is reported and never half read. I encode two good records and confirm that they read back as two. Then I damage that content by dropping its last byte, adding one byte, changing the first letter of the tag, or stopping after the 16 bytes of tag and count. With the last byte gone, the first record is still whole, so a reader that kept what it had would return one row. The test requires none, and a reason in `error`.

Each damaged shape gets its own `error` string, so a reason left over from an earlier shape cannot make a later check pass. The main risk in all this is expecting more than the program promises. I therefore keep to the documented results and to what the existing checks already show, and I leave the display text of the columns alone, because its exact form still has to be checked.

@@ -25,31 +25,41 @@
            price + "$$";
 }
 
+// The eleven fields in the order a record holds them.
+std::vector<std::string> Fields(const TransferLogRecord& r) {
+    return {r.name,     r.host,       r.localPath, r.action,            r.date, r.size,
+            r.openWith, r.remotePath, r.user,      r.scrambledPassword, r.price};
+}
+
 TEST(TransferLogRecords, EveryShapeIsShownAndOnlyWholeRecordsAreActedOn) {
+    const std::string password = store::Scramble("me@example.org");
     struct Case {
         std::string text;
         bool complete;
-        std::string localPath, action, openWith, remotePath, price;
-    } cases[] = {
-        {Record("a.zip", "/d/a.zip", "UnZip", "01/02/03-04:05", "10"), true, "/d/a.zip", "UnZip",
-         "NONE", "/pub/a.zip", "0.00"},
+        std::vector<std::string> fields;
+    } cases[] = {
+        {Record("a.zip", "/d/a.zip", "UnZip", "01/02/03-04:05", "10"),
+         true,
+         {"a.zip", "127.0.0.1", "/d/a.zip", "UnZip", "01/02/03-04:05", "10", "NONE", "/pub/a.zip",
+          "ftp", password, "0.00"}},
         // An Open With program holding "$$" keeps every later field in place.
         {Record("b.txt", "/d/b.txt", "OpenW", "01/02/03-04:05", "10", "/opt/x$$y/view --a$$b"),
-         true, "/d/b.txt", "OpenW", "/opt/x$$y/view --a$$b", "/pub/b.txt", "0.00"},
+         true,
+         {"b.txt", "127.0.0.1", "/d/b.txt", "OpenW", "01/02/03-04:05", "10",
+          "/opt/x$$y/view --a$$b", "/pub/b.txt", "ftp", password, "0.00"}},
         // Cut short, or a word where the action belongs: shown, not acted on.
-        {"c.txt$$host$$/d/c.txt$$View$$", false, "/d/c.txt", "View", "", "", ""},
-        {"c.txt$$host$$/d/c.txt$$/d/other$$x$$1$$NONE$$/p$$u$$p$$0.00$$", false, "/d/c.txt",
-         "/d/other", "NONE", "/p", "0.00"},
-        {"", false, "", "", "", "", ""},
+        {"c.txt$$host$$/d/c.txt$$View$$",
+         false,
+         {"c.txt", "host", "/d/c.txt", "View", "", "", "", "", "", "", ""}},
+        {"c.txt$$host$$/d/c.txt$$/d/other$$x$$1$$NONE$$/p$$u$$p$$0.00$$",
+         false,
+         {"c.txt", "host", "/d/c.txt", "/d/other", "x", "1", "NONE", "/p", "u", "p", "0.00"}},
+        {"", false, std::vector<std::string>(11)},
     };
     for (const Case& c : cases) {
         TransferLogRecord r = TransferLog::ParseRecord(c.text);
         EXPECT_EQ(r.complete, c.complete) << c.text;
-        EXPECT_EQ(r.localPath, c.localPath) << c.text;
-        EXPECT_EQ(r.action, c.action) << c.text;
-        EXPECT_EQ(r.openWith, c.openWith) << c.text;
-        EXPECT_EQ(r.remotePath, c.remotePath) << c.text;
-        EXPECT_EQ(r.price, c.price) << c.text;
+        EXPECT_EQ(Fields(r), c.fields) << c.text;
     }
 }
 
@@ -78,9 +88,45 @@
         {TransferLog::kDate, "3 2 1 4 5 "},
         {TransferLog::kSize, "3 1 2 4 5 "},
         {TransferLog::kPrice, "3 1 4 2 5 "},  // 12.50 and 12.99 tie, and stay in order
+        // These have no order of their own and keep the one they find.
         {TransferLog::kAddress, "3 1 4 2 5 "},
+        {TransferLog::kAction, "3 1 4 2 5 "},
+        {TransferLog::kPath, "3 1 4 2 5 "},
     };
     for (const Case& c : cases) EXPECT_EQ(order(c.column), c.expected) << c.column;
+}
+
+TEST(TransferLogRecords, ADateKeyGrowsWithTimeToTheMinute) {
+    // Each is later than the one before it; 69 is 2069.
+    const char* dates[] = {
+        "01/02/70-08:30", "12/31/99-23:59", "01/01/00-00:00", "01/02/03-04:05", "01/02/03-04:06",
+        "01/02/03-05:00", "01/03/03-00:00", "02/01/03-00:00", "01/01/04-00:00", "12/31/69-23:59",
+    };
+    long long previous = -1;
+    for (const char* date : dates) {
+        const long long key = TransferLog::DateKey(date);
+        EXPECT_GT(key, previous) << date;
+        previous = key;
+    }
+    for (const char* text : {"", "garbage", "01/02/03"})
+        EXPECT_EQ(TransferLog::DateKey(text), -1) << text;
+}
+
+TEST(TransferLogRecords, TheRecordedActionChoosesTheDefaultButton) {
+    struct Case {
+        const char* recorded;
+        TransferLog::Action expected;
+    } cases[] = {
+        {"Exec", TransferLog::kExecute},     {"UnZip", TransferLog::kUnzip},
+        {"View", TransferLog::kOpenAsText},  {"OpenW", TransferLog::kOpenWith},
+        {"None", TransferLog::kNoAction},
+    };
+    for (const Case& c : cases) {
+        TransferLogRecord r = TransferLog::ParseRecord(
+            Record("x", "/d/x", c.recorded, "01/01/26-10:00", "6", "/opt/view"));
+        EXPECT_TRUE(r.complete) << c.recorded;
+        EXPECT_EQ(TransferLog::DefaultAction(r), c.expected) << c.recorded;
+    }
 }
 
 class TransferLogActions : public ::testing::Test {
@@ -94,6 +140,19 @@
         const auto& argv = env_.launcher.Started().back();
         EXPECT_EQ(argv.size(), 2u);
         return transfer::ParseTransferCommand(argv.back());
+    }
+
+    // skiff was last started for a binary download of /pub/<name> to
+    // localPath, with the recorded host and user and no question of its own.
+    void ExpectDownload(const std::string& name, const std::string& localPath) {
+        const transfer::TransferCommand c = Started();
+        EXPECT_EQ(c.host, "127.0.0.1");
+        EXPECT_EQ(c.remotePath, "/pub/" + name);
+        EXPECT_EQ(c.user, "ftp");
+        EXPECT_EQ(store::Unscramble(c.scrambledPassword), "me@example.org");
+        EXPECT_EQ(c.localPath, localPath);
+        EXPECT_TRUE(c.isDownload && c.isBinary && c.modeKnown);
+        EXPECT_EQ(c.askFlag, "");
     }
 
     sessiontest::SessionTestEnv env_;
@@ -158,14 +217,7 @@
     EXPECT_EQ(env_.prompt.Questions()[1],
               "This file is not currently on your hard drive. Would you like me to download it "
               "again?");
-    transfer::TransferCommand c = Started();
-    EXPECT_EQ(c.host, "127.0.0.1");
-    EXPECT_EQ(c.remotePath, "/pub/gone.zip");
-    EXPECT_EQ(c.user, "ftp");
-    EXPECT_EQ(store::Unscramble(c.scrambledPassword), "me@example.org");
-    EXPECT_EQ(c.localPath, gone);
-    EXPECT_TRUE(c.isDownload && c.isBinary && c.modeKnown);
-    EXPECT_EQ(c.askFlag, "");
+    ExpectDownload("gone.zip", gone);
 
     // Neither a bought file nor a damaged record starts anything.
     const size_t before = env_.launcher.Started().size();
@@ -176,6 +228,59 @@
     log_.Run(damaged, TransferLog::kDownloadAgain, "");
     EXPECT_EQ(env_.launcher.Started().size(), before);
     EXPECT_EQ(env_.prompt.Messages().size(), 2u);
+}
+
+// The extra "$$" of the Open With program must not shift what skiff gets.
+TEST_F(TransferLogActions, DownloadAgainStartsAtOnceForAFileThatIsThere) {
+    const std::string there = env_.dir.Write("dl/b.txt", "hello\n");
+    TransferLogRecord r = TransferLog::ParseRecord(
+        Record("b.txt", there, "OpenW", "01/01/26-10:00", "6", "/opt/x$$y/view --a$$b"));
+    log_.Run(r, TransferLog::kDownloadAgain, "");
+    EXPECT_TRUE(env_.prompt.Questions().empty());
+    ExpectDownload("b.txt", there);
+}
+
+// Even when the path of a damaged record names a program that could run.
+TEST_F(TransferLogActions, NoFileActionRunsOnADamagedRecord) {
+    const std::string program = env_.dir.Write("dl/tool", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    const std::string cutShort = "x$$h$$" + program + "$$";
+    const std::string wrongWord = cutShort + "/d/other$$x$$1$$NONE$$/p$$u$$p$$0.00$$";
+    for (const std::string& text : {cutShort, wrongWord}) {
+        for (TransferLog::Action action :
+             {TransferLog::kExecute, TransferLog::kDownloadAgain, TransferLog::kUnzip,
+              TransferLog::kOpenAsText, TransferLog::kOpenWith}) {
+            TransferLogRecord r = TransferLog::ParseRecord(text);
+            log_.Run(r, action, "/opt/view");
+            EXPECT_TRUE(env_.launcher.Started().empty()) << text << " " << action;
+            EXPECT_TRUE(env_.prompt.Questions().empty()) << text << " " << action;
+        }
+    }
+}
+
+TEST(TransferLogFile, ADamagedLogIsNeverHalfRead) {
+    testsupport::TempDir dir;
+    const std::string whole =
+        platform::EncodeStringArray({Record("a", "/d/a", "Exec", "01/01/26-10:00", "1"),
+                                     Record("b", "/d/b", "View", "01/01/26-10:01", "2")});
+    struct Case {
+        const char* damage;
+        std::string content;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+        {"another tag", "X" + whole.substr(1)},
+        {"nothing after the count", whole.substr(0, 16)},
+    };
+    std::string wholeError;
+    dir.Write("whole.log", whole);
+    ASSERT_EQ(TransferLog::Read(dir.File("whole.log"), &wholeError).size(), 2u);
+    for (const Case& c : cases) {
+        std::string error;
+        dir.Write("bad.log", c.content);
+        EXPECT_TRUE(TransferLog::Read(dir.File("bad.log"), &error).empty()) << c.damage;
+        EXPECT_FALSE(error.empty()) << c.damage;
+    }
 }
 
 TEST(TransferLogFile, AMissingLogIsEmptyAndADamagedOneSaysWhy) {
